Make the file Stream handle its descriptor reliably from open to destruction. Reads and writes already carry on after a signal interrupts them, but opening or replacing a file fails outright in that case. Opening a stream that is already open, or destroying one that is still open, loses the descriptor, so a long-running agent slowly uses up its limit. An interruption should not fail an open, and reopening or destroying a stream should close the file it holds. If that close fails, a trace record should say so. Result codes and existing trace texts stay the same.

The `descriptor` field is the only record of the open file, and the present code treats it differently in each function. `zyl_fclose` closes it and sets it to -1. `zyl_fopen` sets it to -1 without looking at it first. `closeFileStream` passes the stream straight to `freePathStream`, which probably only frees memory; that still has to be checked, but nothing in `closeFileStream` itself closes a file.

The second open is the clearest loss. Suppose a stream holds descriptor 7 and `zyl_fopen` is called on it again. Today the field becomes -1, the open returns, say, 8, and the field becomes 8. Nothing refers to 7 any more, so it stays open until the process ends. With the new lines 7 is closed first, the field is -1 during the attempt, and the new file may well get number 7 again.

Destroying an open stream loses the descriptor in the same way. `download_file.cpp` and `service_exec.cpp` both end with `closeFileStream`, so an early exit that skips the close would cost one descriptor each time. I have not established that such an exit exists, but the name `closeFileStream` invites a caller to rely on it, and closing there costs nothing when the file is already closed.

The other weakness is interruption. `zyl_fread` and `zyl_fwrite` each have a loop that repeats the call while it fails with EINTR. The two `open` calls and the `unlink` have no such loop. If a signal interrupts the open of an existing file, `openExisting` traces a failure and returns the plain errno value, which is 4 for EINTR on Linux. The caller sees a file that cannot be opened, although a second attempt would probably succeed. In replace mode the same signal gives `ZYL_STREAM_IO_ERROR`.

I could copy the loop three more times, but then the same rule would stand in five places. A small template, `uninterrupted`, takes the call as a lambda and returns the result of the last attempt, with errno as that attempt left it. Its return type follows the call, so it serves `open` and `unlink`, which return int, as well as `read` and `write`, which return `ssize_t`. The read and write loops become calls to it with the same condition, so their behaviour does not change.

Above it, `acquireDescriptor` is the one place that opens a path and stores the result. It adds O_CLOEXEC itself, so both modes still open with exactly the flags they use now. It returns 0 or the errno value. That also replaces the saved `err` in `openExisting`, because the value is taken before any trace call can change errno. ENOENT still becomes `ZYL_STREAM_NO_FILE`, and other failures still come back as the errno value. For an open interrupted once and then given descriptor 5, the present lines return 4 and leave the field at -1, while the new lines return 0 with the field at 5.

Retrying in replace mode needs some thought, because neither step there is a pure query. If an interrupted `unlink` did remove the file, the next attempt fails with ENOENT, which the condition already accepts as nothing to remove. If an interrupted exclusive creation did leave a file behind, the next attempt fails with EEXIST and the function returns `ZYL_STREAM_IO_ERROR`. That is the result the interruption itself gives today, so the worst case is no worse than before. I do not want to drop O_EXCL or unlink again to cover it, since the comment there explains why the creation must be exclusive.

Closing must not go through the retry. After a close that reports EINTR, Linux has already released the descriptor, and its number may belong to another file by the time of a second attempt. So `releaseDescriptor` calls `close` once and returns its result. It clears the field before the call, which has the same effect as the present order in `zyl_fclose`: the field ends at -1 whether or not the close succeeds. `zyl_fclose` then only calls this function, and still returns 0 for a stream without an open file and the close result otherwise.

In a reopen or a destruction there is nowhere to return a close failure. `closeFileStream` returns nothing, and the result of `zyl_fopen` has to describe the new file rather than the old one. Such a failure can mean that written data did not reach the disk, so `dropDescriptor` traces it with the name of the calling function, the path and errno. I keep `zyl_fclose` without a trace, because its caller receives the result and can decide.

One alternative is to make `zyl_fopen` refuse a stream that is already open. That would turn a sequence that works today, apart from the leak, into a failure, and a caller that retries on the same stream would break. Closing the old file keeps the sequence working. I also keep the rule that a failed open leaves no file open: the earlier file is closed before the mode is examined, so even an unknown mode leaves the field at -1, as it does now.

`closeFileStream` needs a condition in front of the close. It may probably be called with a null stream, since `freePathStream` receives whatever it is given, so the new lines look at the record only when both the stream and its `impl` are non-null. The close has to come before the memory is freed, because the path is needed for a possible trace record. A caller that copies the descriptor number out of the record and goes on using it after destroying the stream would now find it closed. I consider that unlikely, but it is worth a search.

The order within a reopen in replace mode also matters a little. The old descriptor is closed first, then the path is unlinked and the new file created. Closing first means that the reopen never needs two descriptors at once, which helps when the process is near its limit.

Tests can replace the system table, so they can make `open` fail once with EINTR in each mode and expect 0 and a usable descriptor, and do the same for `unlink`. Another test should open a stream twice and count one `close`, carrying the first descriptor, before the second `open`. A third should destroy an open stream and expect one `close`, and destroy a closed one and expect no further call. Finally, a `close` that fails with EINTR inside `zyl_fclose` should be made exactly once, return -1 and leave the field at -1.

@@ -16,38 +16,71 @@
 
 FileStreamImpl *fileImpl(void *impl) { return static_cast<FileStreamImpl *>(impl); }
 
+// Repeats a system call while a signal interrupts it; the result and errno are those of the last
+// attempt. Not for close, which may have released the descriptor although it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the path and stores the descriptor; 0, or the errno value of the failure, which is
+// returned because a trace call may change errno before the caller uses it.
+int acquireDescriptor(FileStreamImpl *f, int flags, mode_t mode = 0) {
+  // O_CLOEXEC keeps the descriptor out of programs started later.
+  int fd = uninterrupted([&] { return os().open(f->path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return errno;
+  f->descriptor = fd;
+  return 0;
+}
+
+// Closes the descriptor the stream holds; the close result, 0 when it holds none.
+int releaseDescriptor(FileStreamImpl *f) {
+  if (f->descriptor < 0) return 0;
+  int fd = f->descriptor;
+  // Cleared even if close fails, since the system may soon give the same number to another file.
+  f->descriptor = -1;
+  return os().close(fd);
+}
+
+// releaseDescriptor for a caller that cannot return the close result: a failure is traced.
+void dropDescriptor(FileStreamImpl *f, const char *caller) {
+  if (releaseDescriptor(f) != 0) {
+    ZYL_ERROR(TRACE_SYSTEM, "%s: close of %s failed - errno: %d", caller, f->path, errno);
+  }
+}
+
 int32_t openExisting(FileStreamImpl *f) {
   // Read and write access is asked for even if the caller only reads, so a file the agent may not
-  // write fails to open here. O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = os().open(f->path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, because the trace call may change errno before the return line uses it.
-    int err = errno;
+  // write fails to open here.
+  int err = acquireDescriptor(f, O_RDWR);
+  if (err != 0) {
     ZYL_ERROR(TRACE_SYSTEM, "zyl_fopen: open of %s failed - errno: %d", f->path, err);
     // A missing file gets its own code; other failures return the plain errno value, so callers
     // must take any nonzero result as a failure, as initBufferStream does.
     return err == ENOENT ? ZYL_STREAM_NO_FILE : err;
   }
-  f->descriptor = fd;
   return 0;
 }
 
 // A new file is private to the agent and never created through a link planted at the path.
 int32_t openReplaced(FileStreamImpl *f) {
-  // ENOENT only means there was nothing to remove.
-  if (os().unlink(f->path) != 0 && errno != ENOENT) {
+  // ENOENT only means there was nothing to remove, or that an interrupted attempt removed it.
+  if (uninterrupted([&] { return os().unlink(f->path); }) != 0 && errno != ENOENT) {
     ZYL_ERROR(TRACE_SYSTEM, "zyl_fopen: removal of %s failed - errno: %d", f->path, errno);
     return ZYL_STREAM_IO_ERROR;
   }
   // O_EXCL makes the call fail if something has appeared at the path since the unlink, and
   // O_APPEND puts each write at the current end of the file.
-  int fd = os().open(f->path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     ZYL_FILE_STREAM_CREATE_MODE);
-  if (fd < 0) {
-    ZYL_ERROR(TRACE_SYSTEM, "zyl_fopen: creation of %s failed - errno: %d", f->path, errno);
+  int err = acquireDescriptor(f, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW,
+                              ZYL_FILE_STREAM_CREATE_MODE);
+  if (err != 0) {
+    ZYL_ERROR(TRACE_SYSTEM, "zyl_fopen: creation of %s failed - errno: %d", f->path, err);
     return ZYL_STREAM_IO_ERROR;
   }
-  f->descriptor = fd;
   return 0;
 }
 
@@ -66,12 +99,19 @@
   return stream;
 }
 
-void closeFileStream(Stream *stream) { stream_util::freePathStream<FileStreamImpl>(stream); }
+void closeFileStream(Stream *stream) {
+  // A file still open is closed here, because nothing else knows its descriptor.
+  if (stream != nullptr && stream->impl != nullptr) {
+    dropDescriptor(fileImpl(stream->impl), "closeFileStream");
+  }
+  stream_util::freePathStream<FileStreamImpl>(stream);
+}
 
 int32_t zyl_fopen(void *impl) {
   FileStreamImpl *f = fileImpl(impl);
-  // Cleared before the attempt, so that a failed open leaves zyl_fclose nothing to close.
-  f->descriptor = -1;
+  // The file of an earlier open is closed before the attempt, so that its descriptor is not lost
+  // and a failed open leaves zyl_fclose nothing to close.
+  dropDescriptor(f, "zyl_fopen");
   switch (f->mode) {
     case ZYL_FILE_OPEN_EXISTING:
       return openExisting(f);
@@ -87,10 +127,8 @@
   FileStreamImpl *f = fileImpl(impl);
   // A read of zero bytes would return 0 and be taken below for the end of the file.
   if (size <= 0) return 0;
-  ssize_t n;
-  do {
-    n = os().read(f->descriptor, buffer, static_cast<size_t>(size));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted(
+      [&] { return os().read(f->descriptor, buffer, static_cast<size_t>(size)); });
   if (n > 0) return static_cast<int32_t>(n);
   if (n == 0) return ZYL_STREAM_END;
   ZYL_ERROR(TRACE_SYSTEM, "zyl_fread: read of %s failed - errno: %d", f->path, errno);
@@ -100,12 +138,10 @@
 int32_t zyl_fwrite(void *impl, const void *data, int32_t length, int32_t) {
   FileStreamImpl *f = fileImpl(impl);
   if (length < 0) return ZYL_STREAM_IO_ERROR;
-  ssize_t n;
-  do {
-    // One write may take fewer bytes than asked: of 100 bytes it may take 60, and 60 is returned.
-    // flushBufferedStream then calls again with the remaining 40.
-    n = os().write(f->descriptor, data, static_cast<size_t>(length));
-  } while (n < 0 && errno == EINTR);
+  // One write may take fewer bytes than asked: of 100 bytes it may take 60, and 60 is returned.
+  // flushBufferedStream then calls again with the remaining 40.
+  ssize_t n = uninterrupted(
+      [&] { return os().write(f->descriptor, data, static_cast<size_t>(length)); });
   if (n < 0) {
     ZYL_ERROR(TRACE_SYSTEM, "zyl_fwrite: write to %s failed - errno: %d", f->path, errno);
     return ZYL_STREAM_IO_ERROR;
@@ -115,9 +151,5 @@
 }
 
 int32_t zyl_fclose(void *impl) {
-  FileStreamImpl *f = fileImpl(impl);
-  int rc = f->descriptor >= 0 ? os().close(f->descriptor) : 0;
-  // Cleared even if close failed, since the system may soon give the same number to another file.
-  f->descriptor = -1;
-  return rc;
+  return releaseDescriptor(fileImpl(impl));
 }
